A scenario can run the job through the host's run history, but it cannot check two things the host tells the operator afterwards: the warnings the run gave without stopping, and the selection values that named nothing to work on. Both come back in the run's report, and the scenario runner drops them, so a lost or wrong warning fails no scenario. Scenario files should accept `expect warnings` and `expect unmatched` sections that check these for the last reported run. An empty section should mean that there were none, and using either without a reported run should fail.

After a run through the history, `RunThroughHistory` checks the state in `report.Record` and then keeps three things: `ResultText`, `Error` and the log file. `TRunReport` also has `Warnings`, described as what the job did not stop for but its operator should hear of, and `UnmatchedValues`, the selection values that named nothing to work on. Neither is copied out, so no expect section can look at them. This matters because the job computes such things, for example a warning about order lines that were already received in full, and a regression there would leave the result text and the raised error untouched.

The list of two-word section names in `ReadScenario` needs the new names as well. A header such as `--- expect warnings` matches no entry today, so the section never gets that name and no branch could test for it. I add both names to the list. Neither is a prefix of an existing entry or has one as its prefix, so the `StartsWith` matching stays unambiguous.

To carry the data, I could add two more reference parameters beside `resultText`, `raised` and `logFile`. That would change the signature, the call and the locals for every value we ever want to look at. Instead the fixture keeps the whole report in a `std::optional<TRunReport>` member, `lastReport_`, set where the other three values are set. The new sections therefore speak of the same run as the existing ones. The optional also records whether there has been a report at all, which two plain vectors could not do.

That distinction matters for the empty section. If the vectors merely started out empty, an empty `expect warnings` in a scenario without a `runs` section would pass without having checked anything. With the optional, `ASSERT_TRUE(lastReport_)` stops the test with a message naming the section, in the same spirit as the check that calls are counted on fakes. Runs that are killed or refused probably return before the assignment, so a scenario made up only of those fails there too, which is right because it has no report to inspect.

The two sections compare differently on purpose. Unmatched values are short pieces of data, so the trimmed, non-blank lines must equal `UnmatchedValues` exactly and in order. Warnings are prose that may hold receipt numbers or other details, so each line only has to be contained in the warning at the same position. The number of warnings must still match; otherwise an additional, unexpected warning would slip through, and an empty section could not mean "none". The index loop stops at the shorter of the two vectors, so a count mismatch is reported without reading past either end.

Take a report whose `UnmatchedValues` is `{"0099"}`. At present it is discarded, and no scenario can tell it from an empty list. With an `expect unmatched` section holding the line `0099` the comparison passes. If the job stopped reporting the value, the comparison would be between `{}` and `{"0099"}` and would fail. Similarly, for two warnings and an `expect warnings` section with one line, the size check compares 2 with 1 and fails, printing both warnings; the one line is still looked for in the first of them.

Existing scenarios should not notice any of this. The existing expect branches around the new one keep their conditions, and copying the report adds no output and no check of its own. The one exception would be a scenario file that already has a header with one of these names, which is worth a quick search in the scenarios folder. The comment at the top of the file is the format's description, so both sections are documented there, including the meaning of an empty section and the need for `runs`.

Scenarios using this should pin down a selection with one value that matches nothing, a selection received in full earlier that gives its warning, and an ordinary run with both sections empty. It is also worth trying by hand that either section fails in a scenario with a plain run, since that guard is what keeps an empty section honest.

@@ -34,6 +34,12 @@
 //   --- expect log            lines the HTML log holds, in this order
 //   --- expect no log         texts the HTML log does not hold
 //   --- expect calls          "SERVICE METHOD COUNT" per line (fakes)
+//   --- expect warnings       the warnings the run's report holds, in order: one
+//                             line each, a text the warning contains; an
+//                             empty section: no warnings (needs runs)
+//   --- expect unmatched      the selection values the run's report says named
+//                             nothing, in order, one per line; an empty
+//                             section: none (needs runs)
 //   --- expect unchanged TABLE...  the rows of these company tables are the
 //                             same after the runs as before them
 // Lines starting with "#" are comments.  An expect section whose arguments
@@ -84,7 +90,8 @@
             std::string header = Trim(line.substr(4));
             for (const char* two :
                  {"expect result", "expect raised", "expect rows", "expect log", "expect no log",
-                  "expect calls", "expect unchanged", "batch settings"})
+                  "expect calls", "expect unchanged", "expect warnings", "expect unmatched",
+                  "batch settings"})
                 if (StartsWith(header, two)) {
                     s.name = two;
                     s.argument = Trim(header.substr(std::strlen(two)));
@@ -327,6 +334,25 @@
                         EXPECT_EQ(log.find(Trim(l)), std::string::npos) << "log holds: " << l;
                     }
                 }
+            } else if (s.name == "expect warnings" || s.name == "expect unmatched") {
+                ASSERT_TRUE(lastReport_) << s.name << " needs a reported run of a runs section";
+                std::vector<std::string> expected;
+                for (const std::string& l : s.lines)
+                    if (!Trim(l).empty())
+                        expected.push_back(Trim(l));
+                if (s.name == "expect unmatched") {
+                    EXPECT_EQ(lastReport_->UnmatchedValues, expected);
+                    continue;
+                }
+                // The count is checked too: a warning nobody expects is a
+                // failure as much as a missing one.
+                const std::vector<std::string>& warnings = lastReport_->Warnings;
+                EXPECT_EQ(warnings.size(), expected.size())
+                    << "the run's warnings:\n"
+                    << Join(warnings, "\n");
+                for (std::size_t i = 0; i < warnings.size() && i < expected.size(); ++i)
+                    EXPECT_NE(warnings[i].find(expected[i]), std::string::npos)
+                        << "warning lacks: " << expected[i] << "\nit reads: " << warnings[i];
             } else if (s.name == "expect calls") {
                 ASSERT_TRUE(fakes) << "calls are counted on fakes";
                 for (const std::string& l : s.lines) {
@@ -441,9 +467,13 @@
         resultText = report.ResultText;
         raised = report.Error;
         logFile = report.Record->LogFile;
+        lastReport_ = report;
     }
 
     std::string file_;
+    // Of the last run through the history that ran to its report; none after
+    // a plain run.
+    std::optional<TRunReport> lastReport_;
 };
 
 } // namespace
